The document kit's tests open every window through a helper that grants all three rights, so what a user without the input right meets goes untested. For such a user the header and line data sets are meant to be read-only. If that slipped, a viewer could alter saved documents and these tests would not notice.

Let the helpers open a window without the input right. Cover a saved document opened that way: header and line still appear, attempts to edit, add or delete are refused, and the stored line keeps its quantity. Existing tests keep opening windows with full rights.

openForm() is where the test window receives what the program's opener would normally give it: the parameters, the transaction and the rights. It calls setRights(true, true, true) unconditionally, and openWindow() passes its new TContohFrm straight into it. No argument of either helper reaches the first flag, so a window opened through them always has the input right. A test that wants the other situation has no way to ask for it.

The gap matters because the input right decides whether a document can be changed at all. DocumentForm documents setRights() as making QMaster and QDetail read-only when the input right is missing, and DataSet describes the rows of a read-only data set as not changing until it is read again. These are two separate promises: the window has to pass the right on to both data sets, and each data set has to honour it. A mistake in either one would let a viewer edit a stored document, so I want checks on both.

I give openWindow() and openForm() a hakInput parameter with the default true. The name follows the first parameter of setRights(), so it is clear which right is meant. The default keeps the present calls as they are: openWindow() still leads to setRights(true, true, true), while openWindow(false) leads to setRights(false, true, true). The design and export rights stay granted, because they concern buttons and would only blur what this case is about.

The obvious alternative is to leave the helpers alone and call setRights(false, true, true) in the test on a window that already has its document open. That takes fewer lines, but it tests a right withdrawn halfway through the work. In the program the opener sets the rights before the user opens any document, and I want the same order here. Passing the flag through openForm() keeps the sequence of parameters, transaction and rights in one place.

The test therefore needs two windows. The first has full rights and creates a document with one line: item 10.00001, quantity 5 and lot LOT-1. It also serves as the control, since its header and line do get saved through the same kind of window. The test keeps IBUKTI and NO_NOTA, closes and deletes that window, and opens a second one without the right. It opens the document there with openDocument(), which also shows that a missing input right does not prevent reading.

m_form refers to one window at a time, so I close and delete the first one before openForm() stores the second. Deleting through the QPointer leaves it null in between, so a failure at that point should not leave a stale pointer for the cleanup. The MessageRecorder of the test stays alive while the first window closes and should answer any question it asks. I do not create a second recorder at that moment, because whether two of them can safely be nested would still have to be checked.

For the second window I first check what it shows: hasDocument() is true, the IBUKTI is the one saved, there is one line, and the line's item is 10.00001. Without these checks the refusals could pass for the wrong reason, since a data set with no current row would also refuse an edit. After them I check hakInput() and isReadOnly() on both data sets, which pins the step from the right to the data sets.

The refusals come next. Writing 9 into QTY1 through the grid's model must return false, which is the path an edit typed into the grid takes. I do not use setCell() for this, because that helper verifies that the write succeeds. QMaster->edit(), QDetail->append() and QDetail->remove() must return false as well, which covers changing the header, adding a line and deleting the line. Afterwards there is still one line with quantity 5, and both data sets are in the Browse state.

The last check reads qty1 from korvan_db3.bukti_detail through the superuser connection. The values in the window could look right while a statement had still reached the table, so the stored 5 is worth a check of its own. If the 9 had been written, or the line deleted, this query would give 9 or no value, and the comparison would fail.

I leave out the captions and enabled state of buttons such as BtnBaru and BtnSimpan, because the documented effect of the input right concerns the two data sets. I also make no claim about messages, since the data set calls report a refusal through their return value. The comment on openForm() says that it grants every right, which stops being true, so it has to mention the exception. The comment at the top should list the new case too.

@@ -1,5 +1,6 @@
 // The window kit: the example window of documents/README.md driven through its widgets (pick
-// mapping, clears and remembered values, the standard checks, the printed note), and the
+// mapping, clears and remembered values, the standard checks, the printed note, a document
+// opened without the input right), and the
 // database's refusals as the operator reads them: the server's own message alone with the
 // technical details behind "Details", and clear texts for what an operator can cause.
 
@@ -46,10 +47,11 @@
     void serverErrorsMapped();
     void retryAndLostConnection();
     void piecesFromRatio();
+    void withoutInputRightTheDocumentIsOnlyShown();
 
 private:
-    TContohFrm* openWindow();
-    DocumentForm* openForm(DocumentForm* form);
+    TContohFrm* openWindow(bool hakInput = true);
+    DocumentForm* openForm(DocumentForm* form, bool hakInput = true);
     void newDocument(DocumentForm& form);
     void setCell(DocumentForm& form, const QString& field, const QVariant& value);
 
@@ -124,20 +126,21 @@
     m_db->exec(QStringLiteral("DELETE FROM korvan_db3.bukti"));
 }
 
-TContohFrm* TestDocumentKit::openWindow() {
+TContohFrm* TestDocumentKit::openWindow(bool hakInput) {
     // The static_cast holds because openForm() returns the pointer it was given.
-    return static_cast<TContohFrm*>(openForm(new TContohFrm));
+    return static_cast<TContohFrm*>(openForm(new TContohFrm, hakInput));
 }
 
 // Opens a window on the seeded transaction 797 with the two parameters "10", grants every right
-// and shows it. The parameter "10" is the department whose single place the example test expects.
+// (the input right only when hakInput is true) and shows it. The parameter "10" is the department
+// whose single place the example test expects.
 // It waits for the window to be exposed so that clicks and key presses reach it. A failure here
 // only warns; the test's own checks then fail. The window is stored in m_form for cleanup().
-DocumentForm* TestDocumentKit::openForm(DocumentForm* form) {
+DocumentForm* TestDocumentKit::openForm(DocumentForm* form, bool hakInput) {
     form->setParameters(QStringLiteral("797"), QStringLiteral("10"), QStringLiteral("10"));
     if (!form->openTransaksi())
         qWarning("QTransaksi did not open");
-    form->setRights(true, true, true);
+    form->setRights(hakInput, true, true);
     form->resize(1000, 700);
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
@@ -494,6 +497,56 @@
     line.cancel();
 }
 
+// Without the input right a saved document is shown with its line, but neither data set takes a
+// change, and the table keeps what was saved.
+void TestDocumentKit::withoutInputRightTheDocumentIsOnlyShown() {
+    // A window with every right makes the document.
+    TContohFrm* form = openWindow();
+    MessageRecorder rec;
+    newDocument(*form);
+    QVERIFY(form->saveDocument());
+    QVERIFY(form->newLine());
+    setCell(*form, QStringLiteral("KD_ITEM"), QStringLiteral("10.00001"));
+    setCell(*form, QStringLiteral("QTY1"), 5);
+    setCell(*form, QStringLiteral("KD_ITEM2"), QStringLiteral("LOT-1"));
+    QVERIFY(form->saveLine());
+    const QVariant ibukti = form->QMaster->value(QStringLiteral("IBUKTI"));
+    const QString noNota = form->QMaster->text(QStringLiteral("NO_NOTA"));
+    // m_form holds one window, so the first goes before the second is opened.
+    m_form->close();
+    delete m_form;
+
+    form = openWindow(false);
+    QVERIFY(form->openDocument(ibukti, noNota));
+    QVERIFY(form->hasDocument());
+    QCOMPARE(form->QMaster->value(QStringLiteral("IBUKTI")).toLongLong(), ibukti.toLongLong());
+    QCOMPARE(form->QDetail->recordCount(), 1);
+    QCOMPARE(form->QDetail->text(QStringLiteral("KD_ITEM")), QStringLiteral("10.00001"));
+
+    QVERIFY(!form->hakInput());
+    QVERIFY(form->QMaster->isReadOnly());
+    QVERIFY(form->QDetail->isReadOnly());
+    // Not through setCell(), which expects the grid to take the value.
+    QAbstractItemModel* m = form->wwDBGrid1->model();
+    QVERIFY(!m->setData(m->index(form->QDetail->currentRow(),
+                                 form->QDetail->fieldIndex(QStringLiteral("QTY1"))),
+                        9));
+    QVERIFY(!form->QMaster->edit());
+    QVERIFY(!form->QDetail->append());
+    QVERIFY(!form->QDetail->remove());
+    QCOMPARE(form->QMaster->state(), DataSet::State::Browse);
+    QCOMPARE(form->QDetail->state(), DataSet::State::Browse);
+    QCOMPARE(form->QDetail->recordCount(), 1);
+    QCOMPARE(form->QDetail->number(QStringLiteral("QTY1")), 5.0);
+
+    // The stored line, read outside the window.
+    QSqlDatabase db = m_db->superuser();
+    const QVariant stored =
+        scalar(db, QStringLiteral("SELECT qty1 FROM korvan_db3.bukti_detail WHERE ibukti = %1")
+                       .arg(ibukti.toLongLong()));
+    QCOMPARE(stored.toDouble(), 5.0);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in order, with cleanup()
 // after each test.
 QTEST_MAIN(TestDocumentKit)
